Region name lookup accepts only the exact built-in spelling. Those spellings are uneven: "keyColors" and "lightFrame" have an inner capital, while "keymap" and "ledmap" do not. Someone who writes a region name by hand, for instance in a simulator state file, can easily put "keyMap" or "key_colors" and have it treated as unknown. Please make lookup ignore ASCII letter case and accept a single hyphen or underscore between characters of a name. Names with a leading, trailing or doubled separator should stay unknown. The names we write out must not change, and no input may match two regions.

SimRegionFromName walks kRegionNames and compares each entry to the requested name with ==. That comparison is exact, so one capital letter in the wrong place is enough to fall through to the end and return std::nullopt. The function does what it says, but the strictness meets a table whose own spelling is not uniform. "keymap" and "ledmap" are two words run together in lower case, whereas "keyColors" and "lightFrame" mark the second word with a capital.

This matters because the names are not purely internal. The state file code passes a region name through SimRegionFromName when it loads, and writes SimRegionName(region) when it saves. A file that the simulator wrote itself always matches, but a person who writes or adjusts one has to remember which names carry a capital. The enum does not help them, since it says Keymap and LedMap, and the command names that go with the regions use underscores, as in CMD_WRITE_KEY_COLORS.

Take "keyMap" as the first example. Under the present comparison it differs from "keymap" at the fourth character and equals none of the other entries, so the result is std::nullopt. With the tolerant comparison, both characters fold to 'm', the six letters agree, and the loop returns the entry at index 2, which is SimRegion::Keymap.

"KEY_COLORS" is the second example, and it also gives std::nullopt today. In the new comparison against "keymap", the first three letters agree, the underscore is skipped, and then 'c' against 'm' fails. Against "keyColors" the nine letters all agree, so the result is SimRegion::KeyColors. A hyphenated "light-frame" reaches SimRegion::LightFrame in the same way.

One obvious alternative is to respell the table so that it is uniform. I rule that out because SimRegionName returns those entries and the state file uses them as keys, so a respelled entry would alter what is saved and would stop existing files from matching. Another option is a second table of aliases, but it would need several entries per region and would still miss combinations such as "LED-MAP". A comparison rule covers these spellings and leaves the table with one spelling per region.

The rule for separators needs some care. Dropping every '-' and '_' before comparing would be shorter, but it would also accept "_info", "info-" and "key__colors". A leading underscore in particular is a common way to set an entry aside by hand, and quietly reading it as the real region would be a nasty surprise. I therefore let a separator count only when a matched letter stands directly before it and another one follows. MatchesName tracks that with afterLetter, which starts as false, so a leading separator fails at once, a doubled one fails on its second character, and a trailing one fails at the final return. An empty name also ends with afterLetter false, so it stays unknown as it is today.

The rule does not try to find real word boundaries, so "l-edmap" is accepted as well. The table cannot tell me where the words in "ledmap" divide, and recording that would take extra data for very little benefit. No such spelling can lead to a wrong region, because the letters still have to agree in full.

For the case folding I write a small ASCII helper rather than use std::tolower. The region names consist of plain ASCII letters, the standard function depends on the current locale, and it needs a cast to unsigned char to be safe for negative values. A constexpr helper avoids both concerns and can also be used at compile time. Any character outside 'A' to 'Z' is left as it is, so a non-ASCII byte simply fails to match.

Tolerance brings one new obligation: two entries that differ only in case or separators would now be the same name, and the later one could never be found. No two of the ten present entries collide, but nothing would warn someone who adds one that does. I add RegionNamesAreValid and a static_assert on it. It requires each entry to match itself, which rejects an empty entry or one that contains a separator, and it requires that no entry matches a later one. An entry that is missing from the end of the list would be an empty string_view, so that slip is caught too. The check does not prove that the list follows the SimRegion order, so the comment at the top of the source keeps that demand.

There is one consequence for callers. Two different strings, such as "keymap" and "keyMap", can now lead to the same region, so a state file that contains both probably applies them one after the other instead of rejecting the second. I consider that acceptable for hand-written input, but the loading code should be checked for it. I should also check that no existing test uses a differently cased region name as its example of an unknown one. Every spelling that is found today still gives the same region, because an entry matches itself and no other entry.

A test should first pin the round trip: for each region, SimRegionFromName(SimRegionName(region)) returns that region. It should then cover "keyMap", "KEY_COLORS" and "light-frame" as accepted spellings, and "", "_info", "info-", "key__colors", "key colors" and "keymaps" as unknown ones. The last two confirm that a space is not a separator and that extra letters are not ignored. It is also worth asserting that SimRegionName(SimRegion::KeyColors) is still "keyColors", since saved files depend on that text.

@@ -2,25 +2,77 @@
  * Holds a product's memory as one byte vector per region, sized once from the layout and never
  * resized. Every accessor takes the mutex and checks bounds, so a read or write out of range fails
  * entirely rather than partly. Region names map to the enum by their position in kRegionNames, so
- * that list must follow the SimRegion order.
+ * that list must follow the SimRegion order. Names are written out exactly as listed there, but
+ * looked up without regard to letter case or to single separators, because people also type them
+ * by hand.
  */
 #include "sim/SimMemory.h"
 
 #include <cstring>
 
 namespace {
+// Characters that a hand-written name may carry between words: "key_colors", "light-frame".
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name spells listed, apart from letter case and single separators inside name.
+constexpr bool MatchesName(std::string_view name, std::string_view listed)
+{
+    size_t matched = 0;
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            // A separator joins two parts of a name, so it may not lead or repeat.
+            if (!afterLetter)
+                return false;
+            afterLetter = false;
+            continue;
+        }
+        if (matched == listed.size() || ToLower(c) != ToLower(listed[matched]))
+            return false;
+        ++matched;
+        afterLetter = true;
+    }
+    // afterLetter is false here for an empty name and after a trailing separator.
+    return afterLetter && matched == listed.size();
+}
+
+// The spelling used for output. Entries contain no separators themselves.
 constexpr std::array<std::string_view, kSimRegionCount> kRegionNames = {
     "info", "params", "keymap", "ledmap", "macros", "shoot", "power", "keyColors", "lightFrame", "lights"};
+
+// Every entry must be found by its own spelling, and no spelling may fit two entries.
+constexpr bool RegionNamesAreValid()
+{
+    for (size_t i = 0; i < kRegionNames.size(); ++i) {
+        // Fails for an empty entry and for one that contains a separator.
+        if (!MatchesName(kRegionNames[i], kRegionNames[i]))
+            return false;
+        for (size_t j = i + 1; j < kRegionNames.size(); ++j) {
+            if (MatchesName(kRegionNames[i], kRegionNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionNamesAreValid(), "region names must be non-empty, free of separators and distinct without case");
 
 size_t Index(SimRegion region) { return static_cast<size_t>(region); }
 } // namespace
 
+// Always the listed spelling, whatever spelling a lookup was given; saved files use it as a key.
 std::string_view SimRegionName(SimRegion region) { return kRegionNames[Index(region)]; }
 
 std::optional<SimRegion> SimRegionFromName(std::string_view name)
 {
     for (size_t i = 0; i < kRegionNames.size(); ++i) {
-        if (kRegionNames[i] == name)
+        // At most one entry can match, so the order of the search does not matter.
+        if (MatchesName(name, kRegionNames[i]))
             return static_cast<SimRegion>(i);
     }
     return std::nullopt;
